When a simulated response is wrong, the checks in these room tests can misbehave instead of saying so. A decay that ends before it has fallen 25 dB is reported as an absurdly long reverberation time, and a silent one, or one shorter than the starting point, as zero seconds. A direct sound that comes too late, or a response too short to hold it, makes the test read outside the samples. Such responses should fail with a clear result and no stray reads, and the decay measurement itself should be tested on known decays.

These tests exist to catch a simulator that rings for the wrong time or puts the direct sound in the wrong place, so they matter most when the response is bad. That is where the present code is weakest. With a sound response, t20Seconds and the direct sound test both compute sensible figures. With a broken one, the first can return a meaningless number and the second can read memory it does not own.

In t20Seconds, at5 and at25 both start at 0, and 0 also stands for "not reached yet". Nothing checks after the loop whether the -25 dB point was found. Both are size_t, so if at5 was set and at25 was not, at25 - at5 wraps around. Take a band of 1, 0.5 and 0.25 from index 0 at 16000 Hz. The remaining energies are 1.3125, 0.3125 and 0.0625, which puts the levels at 0, about -6.2 and about -13.2 dB. So at5 becomes 1, at25 stays 0, and the function returns about 3.5e15 seconds.

The other failure is quieter. If the band is silent after `from`, the ratio is 0 divided by 0, the level is NaN, and neither comparison holds. If `from` lies at or beyond the end, the loop does not run at all. Both cases return 0 seconds, which reads like a room with no reverberation when in fact there was nothing to measure.

I use band.size() as the marker for "not reached", because the loop can never assign it, and I return a quiet NaN when at25 still holds it. Checking at25 alone is enough: a level below -25 dB is also below -5 dB, so at5 is always set by then. NaN suits a function whose result is probably judged by EXPECT_NEAR, since a comparison with NaN is false and no tolerance can accept it. Clamping the difference to zero would stop the wrap-around, but it would keep the confusion with a decay that is really instant. For a decay that does reach -25 dB, the arithmetic stays as it is.

The direct sound test has a similar gap. It searches the samples up to eight past the whole-sample arrival and then reads first[-1] and first[1]. At 0.25 m the arrival is about 11.66 samples, so the search covers the first 19. If the direct sound came at sample 30 and everything before it were zero, max_element would return the first element. The position check would fail, but EXPECT_NEAR lets the test carry on, and first[-1] would then read before the start of the vector. A response shorter than the search range would likewise send max_element past its end.

Each step there relies on the one before it, so I make the preconditions fatal. The placed distance has to be right first, which keeps the arrival well clear of sample 0. The response then has to be longer than the search range, which makes both the search and first[1] safe. The peak must not be zero, which gives a late direct sound its own message, and its position must be within one sample of the arrival, which makes first[-1] safe. The tolerances stay the same. The cost is that a fatal failure at one distance leaves the later distances unjudged; I accept that, because the level of a sample that is not the direct sound tells us nothing.

The decay measurement also deserves tests of its own, since a mistake in it would pass for a mistake in the simulator. An exponential that falls 60 dB in 0.5 s has an exact answer. At 16000 Hz it first goes below -5 dB at sample 667 and below -25 dB at sample 3334, which gives 3 * 2667 / 16000, or about 0.50006 s. Starting at sample 800 should give the same figure, because the level is taken relative to `from`. A tolerance of 0.001 s leaves room for whole-sample steps and little else.

The cases with no answer need pinning down too: the three-sample band above, a starting point past its end, and a silent band. All three should give NaN, where today they give the huge number, zero and zero. Beyond the standard header for numeric_limits, nothing else is needed, and the simulator itself is not touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace quillaro::listen::test
 {
@@ -39,16 +40,18 @@
 
 // T20 from Schroeder's backward integration: the time of the fall from -5 to -25 dB,
 // times 3, counted from `from` so that a strong direct sound does not hide the decay.
+// NaN, which is near no expected time, when the band does not fall that far after `from`.
 double t20Seconds (const std::vector<double>& band, double rate, size_t from)
 {
     std::vector<double> remaining (band.size() + 1, 0.0);
     for (size_t i = band.size(); i-- > 0;)
         remaining[i] = remaining[i + 1] + band[i] * band[i];
-    size_t at5 = 0, at25 = 0;
+    const size_t notReached = band.size();
+    size_t at5 = notReached, at25 = notReached;
     for (size_t i = from; i < band.size(); ++i)
     {
         const double db = 10.0 * std::log10 (remaining[i] / remaining[from]);
-        if (at5 == 0 && db < -5.0)
+        if (at5 == notReached && db < -5.0)
             at5 = i;
         if (db < -25.0)
         {
@@ -56,7 +59,29 @@
             break;
         }
     }
+    if (at25 == notReached)
+        return std::numeric_limits<double>::quiet_NaN();
     return 3.0 * (double) (at25 - at5) / rate;
+}
+
+TEST (DecayMeasurement, ReadsAnExponentialDecay)
+{
+    // 60 dB in 0.5 s, one second long.
+    std::vector<double> band ((size_t) clipRate);
+    for (size_t i = 0; i < band.size(); ++i)
+        band[i] = std::pow (10.0, -3.0 * (double) i / (0.5 * clipRate));
+    EXPECT_NEAR (t20Seconds (band, clipRate, 0), 0.5, 0.001);
+    EXPECT_NEAR (t20Seconds (band, clipRate, 800), 0.5, 0.001);
+}
+
+TEST (DecayMeasurement, HasNoAnswerWithoutTheWholeFall)
+{
+    const std::vector<double> cutShort { 1.0, 0.5, 0.25 }; // ends about 13 dB down
+    EXPECT_TRUE (std::isnan (t20Seconds (cutShort, clipRate, 0)));
+    EXPECT_TRUE (std::isnan (t20Seconds (cutShort, clipRate, 10))) << "from past the end";
+
+    const std::vector<double> silent (100, 0.0);
+    EXPECT_TRUE (std::isnan (t20Seconds (silent, clipRate, 0)));
 }
 
 TEST (SimulatedRooms, RingForTheirReverberationTime)
@@ -83,13 +108,16 @@
         Random random (500 + (std::uint64_t) (distance * 4));
         const auto room = RoomSimulator::makeRoom (0.5, distance, random);
         const auto placement = RoomSimulator::place (room, distance, random);
-        EXPECT_NEAR (placement.distanceMetres(), distance, 0.01 * distance) << "placed at";
+        ASSERT_NEAR (placement.distanceMetres(), distance, 0.01 * distance) << "placed at";
         const auto response = RoomSimulator::impulseResponse (room, placement, clipRate, random);
 
         const double arrival = placement.distanceMetres() / 343.0 * clipRate;
+        ASSERT_GT (response.size(), (size_t) arrival + 8) << "too short for the direct sound at " << distance << " m";
         const auto first = std::max_element (response.begin(), response.begin() + (long) arrival + 8,
                                              [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_NEAR ((double) (first - response.begin()), arrival, 1.0) << distance << " m";
+        // Fatal, as the samples on both sides of the peak are read below.
+        ASSERT_NE (*first, 0.0f) << "silent until after the direct sound is due at " << distance << " m";
+        ASSERT_NEAR ((double) (first - response.begin()), arrival, 1.0) << distance << " m";
         // A fractional delay spreads the impulse over two samples.
         const double peak = std::hypot ((double) *first, (double) std::max (std::abs (first[-1]), std::abs (first[1])));
         EXPECT_NEAR (peak * placement.distanceMetres(), 1.0, 0.3) << distance << " m";
